The report benchmarks repeat themselves. Most of those that work on a finished schedule carry the same opening lines to render it and give up if that fails. The check that turns a failed `Status` into a skipped benchmark is written out three times, and the schedule's definition path and the PDF's temporary path are spelled out again at each use. Please have each of these said once, so that a benchmark shows mainly what it measures and a new one is easy to write correctly. Benchmark names, iteration counts, counters, error messages and what is timed must stay as they are.

Each benchmark here is meant to answer one question, such as how long the first pages take to lay out, but much of its text is preparation. `BM_ScheduleFirstPages`, `BM_ScheduleLayout`, `BM_SchedulePdfFromPreview` and `BM_SchedulePrintFromPreview` all open by declaring a `report::Rendered`, calling `renderSchedule`, returning if it answers false, and entering `for (auto _ : state)`. The first two differ only in the counter they set: `known` from `knownPageCount()` against `pages` from `pageCount()`. That difference is the whole point of having two benchmarks, and it sits on the last line of an otherwise identical body.

The second repetition is the error check. `BM_ScheduleRender`, `BM_ScheduleSavePdf` and `BM_SchedulePdfFromPreview` each keep a `Status s`, test it, and pass `qPrintable(s.message())` to `SkipWithError`. The third is the paths: `appFile(QStringLiteral("schedule.rpt"))` stands both in `scheduleRequest` and in `BM_ScheduleFirstPage`, and the `schedule.pdf` path is composed from a `QTemporaryDir` at every use. If someone pointed `scheduleRequest` at another definition and forgot `BM_ScheduleFirstPage`, the whole command and its parts would silently measure different reports.

For the opening lines I introduce `timeSchedule`, a function template that renders once, returns if that fails, and then calls the given callable with the rendered schedule for each iteration of the state. A lambda fits well, because its body takes the place of the loop body at the same indentation. What stays in each benchmark is the work of one iteration and its counters.

Timing is the first thing to get right. The range-for over `state` starts the clock when the loop begins, so everything before it is untimed. In `timeSchedule` the render still comes before the loop, so it stays out of the figures. Objects declared in a loop body are destroyed at the end of each iteration while the clock runs, and objects declared in the lambda are destroyed when the call returns, which is also inside the iteration. Destroying a `ReportPages` is therefore counted exactly where it is counted today. The extra call per iteration is negligible next to laying out a report and is probably inlined anyway.

A benchmark fixture would be the more conventional tool, but it registers benchmarks under a name made of the fixture and the case. `BENCHMARK_CAPTURE` likewise appends a suffix to the name. Anyone who filters by name or compares saved results would notice either, so I keep plain functions and the existing `BENCHMARK` lines. Folding `BM_ScheduleFirstPages` and `BM_ScheduleLayout` into one function that takes a counter name and a member pointer would save a few more lines, but two short lambdas read better.

`BM_ScheduleSavePdf` does not use `timeSchedule`. It builds its `ReportPages` once, calls `pageCount()` so that every page is laid out, and only then starts its loop, because it measures writing without the layout. Moving the pages into the per-iteration callable would put the layout into the measurement. A second callable for preparation would serve this one benchmark only, so it keeps its own call to `renderSchedule` and shares just the error check and the file.

The error check becomes `skipIfFailed`, which does nothing for a good `Status` and otherwise calls `SkipWithError` with the message. It returns nothing and does not leave the loop, because the present code does not either: after a failed save, `BM_SchedulePdfFromPreview` goes on to `PauseTiming()` and its counters. Whether a failed iteration ought to end the benchmark at once is a fair question, but the answer would change behaviour, so I leave it out of a change meant only to tidy.

Take a save that fails with the message "disk full". Today `s` converts to false, `SkipWithError` receives "disk full", and the iteration carries on. With `skipIfFailed(state, pages.savePdf(pdf.path(), &heap))` the temporary `Status` lives until the call has finished, the same text reaches `SkipWithError`, and the iteration carries on as before. In `BM_ScheduleRender` the check now comes before `DoNotOptimize(rendered.html)` instead of after it. That call only keeps the compiler from discarding the result, so the order does not matter.

The counter `peak MB` needs some care. `BM_SchedulePdfFromPreview` sets it after the loop, which it never reaches when the render fails. If I left that line after `timeSchedule`, it would also run for a schedule that was not rendered. I set it inside the iteration instead, in the paused section beside `saving MB` and `pages`.

The reported value does not suffer from that. The benchmark runs two iterations, and the peak of a process only ever rises. Suppose it stands at 400 after the first iteration and 420 after the second: today the counter is written once as 420, and in the new place it is written as 400 and then overwritten with 420. All that follows the last write is restarting the clock and destroying objects, which should not raise the peak. Reading it happens with the clock stopped, so it adds nothing to the time.

For the output I add a small class, `PdfFile`, which owns the `QTemporaryDir` and gives the file's `path()`. Its lifetime is that of the benchmark function, like the `dir` variables it replaces, so the folder is still removed at the end. `BM_SchedulePrintFromPreview` writes `printed.pdf` today and will write `schedule.pdf` in its own folder. Nothing in the benchmark reads the file back by that name and the folder is temporary, so one name is enough. The `MB` counter still divides the size from `QFileInfo` by `1e6`.

`schedulePath()` takes over the definition's path for both the request and the service call in `BM_ScheduleFirstPage`. It is still evaluated inside the timed loop there, as `appFile` is today, so even that small cost stays where it was. I considered keeping the path in a static variable, but the application folder honours `XDG_DATA_HOME`, so asking for it at each use is the safer habit.

The callable receives the schedule as a const reference. That suffices, because the `ReportPages` constructor takes a `const report::Rendered &`, and it makes clear that one iteration can not alter the input of the next. `ReportPages` itself can not be copied, and it does not need to be, since each lambda builds its own object and uses it in place. The lambdas capture `state` and the PDF file by reference and do not outlive the call.

There is no unit test to extend, as these are measurements. What should be checked is that the target builds and that a run lists the same benchmark names with the same counters: `known` for the first pages, `pages` for the layout, `pages` and `MB` for the plain save, and `saving MB`, `pages` and `peak MB` for the save from the preview. With the same number of bookings the page counts must match exactly those from before, while times may differ only by the usual noise. It is also worth making the render fail once, for instance with a missing definition, to see that the benchmarks built on `timeSchedule` are skipped without running an iteration.

@@ -94,10 +94,16 @@
     db.commit();
 }
 
+// The definition of the report every benchmark here works on.
+QString schedulePath()
+{
+    return appFile(QStringLiteral("schedule.rpt"));
+}
+
 report::Request scheduleRequest()
 {
     report::Request r;
-    r.definitionPath = appFile(QStringLiteral("schedule.rpt"));
+    r.definitionPath = schedulePath();
     r.printDate = QDate(2026, 12, 8);
     return r;
 }
@@ -110,12 +116,43 @@
     return false;
 }
 
+// Reports a failed step as the benchmark's error; it does not leave the
+// benchmark's loop.
+void skipIfFailed(benchmark::State &state, const Status &status)
+{
+    if (!status)
+        state.SkipWithError(qPrintable(status.message()));
+}
+
+// Renders the schedule once, untimed, and times iteration(rendered) for each
+// iteration of the benchmark. None is run when the schedule can not be
+// rendered.
+template <class Iteration> void timeSchedule(benchmark::State &state, const Iteration &iteration)
+{
+    report::Rendered rendered;
+    if (!renderSchedule(state, rendered))
+        return;
+    for (auto _ : state)
+        iteration(rendered);
+}
+
+// The PDF file a benchmark writes, in a folder of its own that is removed
+// with it.
+class PdfFile
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("schedule.pdf")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // The whole command: run the report, lay it out, open the preview and
 // paint the page in sight.
 void BM_ScheduleFirstPage(benchmark::State &state)
 {
     for (auto _ : state) {
-        platform::reportService().run(appFile(QStringLiteral("schedule.rpt")), {}, {}, {});
+        platform::reportService().run(schedulePath(), {}, {}, {});
         auto *preview
             = qobject_cast<platform::ReportPreview *>(platform::findWindow(QStringLiteral("frmPreview")));
         if (!preview) {
@@ -137,10 +174,8 @@
 {
     for (auto _ : state) {
         report::Rendered rendered;
-        const Status s = report::render(scheduleRequest(), rendered);
+        skipIfFailed(state, report::render(scheduleRequest(), rendered));
         benchmark::DoNotOptimize(rendered.html);
-        if (!s)
-            state.SkipWithError(qPrintable(s.message()));
     }
 }
 BENCHMARK(BM_ScheduleRender)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -148,25 +183,19 @@
 // Laying out the pages the preview shows first.
 void BM_ScheduleFirstPages(benchmark::State &state)
 {
-    report::Rendered rendered;
-    if (!renderSchedule(state, rendered))
-        return;
-    for (auto _ : state) {
+    timeSchedule(state, [&](const report::Rendered &rendered) {
         platform::ReportPages pages(rendered);
         state.counters["known"] = pages.knownPageCount();
-    }
+    });
 }
 BENCHMARK(BM_ScheduleFirstPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScheduleLayout(benchmark::State &state)
 {
-    report::Rendered rendered;
-    if (!renderSchedule(state, rendered))
-        return;
-    for (auto _ : state) {
+    timeSchedule(state, [&](const report::Rendered &rendered) {
         platform::ReportPages pages(rendered);
         state.counters["pages"] = pages.pageCount();
-    }
+    });
 }
 BENCHMARK(BM_ScheduleLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -177,14 +206,11 @@
         return;
     const platform::ReportPages pages(rendered);
     pages.pageCount(); // laid out by the preview while the guide looks at it
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        const Status s = pages.savePdf(dir.filePath(QStringLiteral("schedule.pdf")));
-        if (!s)
-            state.SkipWithError(qPrintable(s.message()));
-    }
+    const PdfFile pdf;
+    for (auto _ : state)
+        skipIfFailed(state, pages.savePdf(pdf.path()));
     state.counters["pages"] = pages.pageCount();
-    state.counters["MB"] = QFileInfo(dir.filePath(QStringLiteral("schedule.pdf"))).size() / 1e6;
+    state.counters["MB"] = QFileInfo(pdf.path()).size() / 1e6;
 }
 BENCHMARK(BM_ScheduleSavePdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -194,25 +220,20 @@
 // what was in use before.
 void BM_SchedulePdfFromPreview(benchmark::State &state)
 {
-    report::Rendered rendered;
-    if (!renderSchedule(state, rendered))
-        return;
-    QTemporaryDir dir;
-    for (auto _ : state) {
+    const PdfFile pdf;
+    timeSchedule(state, [&](const report::Rendered &rendered) {
         state.PauseTiming();
         const double before = HeapWatch::inUse();
         HeapWatch heap;
         const platform::ReportPages pages(rendered);
         state.ResumeTiming();
-        const Status s = pages.savePdf(dir.filePath(QStringLiteral("schedule.pdf")), &heap);
-        if (!s)
-            state.SkipWithError(qPrintable(s.message()));
+        skipIfFailed(state, pages.savePdf(pdf.path(), &heap));
         state.PauseTiming();
         state.counters["saving MB"] = heap.most() - before;
         state.counters["pages"] = pages.pageCount();
-        state.ResumeTiming();
-    }
-    state.counters["peak MB"] = peakMegabytes();
+        state.counters["peak MB"] = peakMegabytes();
+        state.ResumeTiming();
+    });
 }
 BENCHMARK(BM_SchedulePdfFromPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -220,23 +241,20 @@
 // to a PDF file.
 void BM_SchedulePrintFromPreview(benchmark::State &state)
 {
-    report::Rendered rendered;
-    if (!renderSchedule(state, rendered))
-        return;
-    QTemporaryDir dir;
-    for (auto _ : state) {
+    const PdfFile pdf;
+    timeSchedule(state, [&](const report::Rendered &rendered) {
         state.PauseTiming();
         const platform::ReportPages pages(rendered);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
+        printer.setOutputFileName(pdf.path());
         printer.setPageLayout(pages.pageLayout());
         printer.setFullPage(true);
         state.ResumeTiming();
         if (pages.paint(printer, 0, std::numeric_limits<int>::max()) != platform::ReportPages::Outcome::Done)
             state.SkipWithError("the schedule could not be printed");
         state.counters["pages"] = pages.pageCount();
-    }
+    });
 }
 BENCHMARK(BM_SchedulePrintFromPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
